When the sub-select of an IN condition returns no rows, the engine still builds a comparison for every outer value and puts a filter on the result cursor, although nothing can match. On a statement with many outer rows that is repeated work for an answer that is known beforehand. An empty sub-select result should be answered with 0 matches directly, with no filter placed on its cursor. Results that do have rows must keep the counts they give today, including when a value without matches is followed by one that has some.

RefilterSubQuery answers an IN condition by filtering the sub-select's result on "first result column = outer value" and returning the record count that remains. It returns 0 early only for a missing cursor, a missing left operand or an empty select list. A result that exists but holds no rows goes the whole way: nodes are taken for the column and the value, the value bytes are copied, and then a filter is added and activated, or its expression is replaced. The count at the end is 0 whatever the value was.

The cost grows with the outer rows, because the work happens once per call. A correlated sub-select is probably the worse case. RunForOuterRow gives it a result for the current outer row, and many outer rows may well have an empty one. The answer is known as soon as the cursor is there, so the right place for the test is directly after the existing guards and before any node is requested.

The test cannot be a bare GetRecordCount() == 0, because an active filter changes what the cursor counts. Once the filter is on, a count of 0 only says that the previous outer value had no match. If I returned on that, the filter would stay on the old value and every later value would also get 0. SubSelectFilterHandle tells the two situations apart: 0 means that no filter has been added, so the count is that of the result itself. I therefore ask for the count only while the handle is 0, and I say why in a comment.

Take a result whose first column holds 3, 5 and 5. For outer value 5 the handle is 0 and the count is 3, so the filter is added and the answer is 2. For 7 the handle is set, the expression is replaced and the answer is 0. For 5 again the handle is still set, so the empty test is skipped, the expression is replaced and the answer is 2. These are the answers that the present lines give as well. With an empty result, the values 5 and 7 today cost one AddFilterTree with ActivateFilter and then one ReplaceFilterExpression, for 0 both times. With the new test both calls return 0, and the handle stays 0.

Because the handle stays 0, each later call on an empty result asks for the count again. I prefer that to remembering the emptiness in the query: if the cursor does show rows at a later call, the filter is simply added then. A result with rows pays for one additional GetRecordCount() before its first filter, and for none after that while the handle is set. I compare with exactly 0, so a negative count still goes through the filter and the clamp as it does now.

The function then has two ways to answer, so I move the building and placing of the filter into a private static helper, FilterOnValue, which takes the query, the cursor and the outer node. RefilterSubQuery is left with running the sub-select, testing for emptiness and returning the clamped count. The node construction and the filter options stay as they are. The overview comment at the top describes the filter, so it also has to mention the empty result.

One side effect needs a check. AddFilterTree may raise an error when the outer value and the column cannot be compared, and for an empty result that call no longer happens. ResolveColumn gives the sub-select node its type, so the checker probably refuses such a condition earlier, but I want to confirm that.

A test should run IN over an empty sub-select with several outer values and expect no match, and NOT IN over the same sub-select with non-null values. A second one should use a result with rows and the value order match, no match, match, since that order fails if the handle is left out of the condition. A correlated sub-select that is empty for some outer rows and filled for others covers the change between the two paths.

@@ -3,7 +3,8 @@
  * expression is parsed, the first creates a sub-query under the current statement, runs the
  * statement parser on it and collects parameter nodes. For a sub-select inside IN, the second
  * describes its first result column and then counts the result rows equal to the outer value,
- * using one filter on the result cursor whose expression is replaced for each new value.
+ * using one filter on the result cursor whose expression is replaced for each new value. A result
+ * without rows is answered with 0 and gets no filter.
  * Registration passes on pointers to function-level statics, so they stay valid after it returns.
  */
 #include "engine/sql/SqlServices.h"
@@ -71,7 +72,20 @@
     if (!query->OuterReferences.empty()) RunForOuterRow(*query);
     TDataCursor* cursor = query->ResultCursor;
     if (cursor == nullptr || condition.Left == nullptr || query->SelectList.empty()) return 0;
-    const TResultField& first = *query->SelectList.front();
+    // A result without rows matches no outer value, so no filter is made for it. This is asked only
+    // while there is no filter: after that the count is of the rows equal to the previous value, and
+    // 0 does not mean that the result is empty.
+    if (query->SubSelectFilterHandle == 0 && cursor->GetRecordCount() == 0) return 0;
+    FilterOnValue(*query, *cursor, *condition.Left);
+    // Clamped before the cast, which would turn -1 into 4294967295 matches.
+    return static_cast<uint32_t>(std::max(0, cursor->GetRecordCount()));
+  }
+
+ private:
+  // Leaves visible in the result cursor the rows whose first column equals the outer value. The
+  // query has at least one result column.
+  static void FilterOnValue(TDataQuery& query, TDataCursor& cursor, const TExpToken& outer) {
+    const TResultField& first = *query.SelectList.front();
     // "first result column = value": the result cursor's field 1 is the first result column.
     TExpToken* column = NewExpToken();
     column->Kind = nkColumn;
@@ -82,7 +96,6 @@
     column->TypeExtra = static_cast<uint8_t>(first.ResultDecimals);
     column->SetValueSize(first.ResultSize);
     TExpToken* value = NewExpToken();
-    const TExpToken& outer = *condition.Left;
     value->Kind = nkConstant;
     value->DataType = outer.DataType;
     value->SubType = outer.SubType;
@@ -95,16 +108,14 @@
     // Handle 0 means no filter yet. For outer values 5 and then 7, the first call adds and
     // activates "column = 5" and the second puts "column = 7" under the same handle, so filters do
     // not pile up.
-    if (query->SubSelectFilterHandle == 0) {
+    if (query.SubSelectFilterHandle == 0) {
       TFilterOptions options;
       options.PartialCompare = false;
-      query->SubSelectFilterHandle = cursor->AddFilterTree(tree, true, options);
-      cursor->ActivateFilter(query->SubSelectFilterHandle);
+      query.SubSelectFilterHandle = cursor.AddFilterTree(tree, true, options);
+      cursor.ActivateFilter(query.SubSelectFilterHandle);
     } else {
-      cursor->ReplaceFilterExpression(tree, true, query->SubSelectFilterHandle);
+      cursor.ReplaceFilterExpression(tree, true, query.SubSelectFilterHandle);
     }
-    // Clamped before the cast, which would turn -1 into 4294967295 matches.
-    return static_cast<uint32_t>(std::max(0, cursor->GetRecordCount()));
   }
 };
 
